TokenCursor treats a NUL byte as the end of a line's text, but the start and rest of the last token given can still come from what follows the NUL. A message about such a line should point at and quote only the text before it.

The header of TokenCursor says that a NUL byte ends the line's text, yet two of the members that messages rely on do not follow that. token_start goes back from pos_, and rest_of_line looks for the last word from line_.size(). When a NUL stops the cursor, next_token probably leaves pos_ at the end of the whole line, so both scans begin in bytes that were never given out as a token. The comment in token_start admits the gap and excuses it by saying that the line reader hands on no piece with a NUL in it. That makes the cursor depend on its caller for something its own contract promises.

Take a line of five bytes: "ab", a NUL, then "cd". After the token "ab", with pos_ at 5, token_start goes back over "cd", stops at the NUL and gives 3, and rest_of_line gives "cd". With both scans limited to the text before the NUL, token_start begins at 2 and gives 0, and rest_of_line gives "ab". For a plain "ab cd" with pos_ at 2, the limit is 5, so token_start still gives 0 and rest_of_line still gives "ab cd".

I could cut the line in set_line instead, but that lives in the header and would touch the path every line takes. Having next_token leave pos_ on the NUL would mend token_start but not rest_of_line, which does not take its end from pos_. A small helper, text_of, gives both members the same limit, and its search runs only when a position or a quotation is asked for. Without a NUL, find returns npos and substr keeps the whole line.

A test should pin down the example above, a NUL after a trailing separator, and a line that begins with a NUL, where token_start should be 0 and rest_of_line empty. The operand errors compare token_start with first_token_start, so a start beyond the NUL could also make a first word look like a later one.

@@ -19,6 +19,12 @@
 
 ByteClass class_of(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The part of `line` that is read: up to its first NUL byte, or all of it when it
+// holds none.
+std::string_view text_of(std::string_view line) {
+    return line.substr(0, line.find('\0'));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 }
 
 std::string_view TokenCursor::rest_of_line() const {
-    std::size_t end = line_.size();
+    std::size_t end = text_of(line_).size();
     while (end > 0 && class_of(line_[end - 1]) != text) {
         --end;
     }
@@ -71,9 +77,10 @@
 
 std::size_t TokenCursor::token_start() const {
     // Every token is a whole run of text bytes, and after the last one only separators
-    // were passed over. (A NUL byte would end that run early, but the line reader hands
-    // no piece that holds one to a reader.)
-    std::size_t at = pos_;
+    // were passed over. A NUL byte sends the cursor on to the end of the line, past
+    // bytes that were never read, so the way back begins no later than the text's end.
+    const std::size_t text_end = text_of(line_).size();
+    std::size_t at = pos_ < text_end ? pos_ : text_end;
     while (at > 0 && class_of(line_[at - 1]) == separator) {
         --at;
     }
